A back buffer's size is checked only against the adapter's renderbuffer limit, although its colour buffer and the front image are textures. A size above the texture limit passes the check and then fails as D3DERR_OUTOFVIDEOMEMORY, which wrongly suggests a lack of memory. A size above GL's viewport limit is accepted, and drawing over the whole buffer is then silently squeezed. Creating or resetting a device with such a back buffer should return D3DERR_INVALIDCALL. A refused reset must leave the device as it was, and sizes within the three limits must work as today.

CheckParameters reads one limit, adapter.maxRenderbufferSize, casts it to maxSide and compares both sides of the back buffer with it. That would be the right limit if the back buffer consisted of renderbuffers alone. CBackBuffer, however, keeps its colour in a GL_TEXTURE_2D attachment and uses a renderbuffer only for depth and stencil, and CFrontImage is a texture of the same size.

GL gives textures and renderbuffers separate maximum sizes, and nothing obliges a driver to make them equal. SGLAdapter already carries both as maxTextureSize and maxRenderbufferSize, so the probe knows the answer and the check simply does not ask for it. On many drivers the two numbers are probably the same, which is why the mistake is easy to overlook.

Take an adapter with a texture limit of 8192 and a renderbuffer limit of 16384, and a request for 10000 by 600. Under the present lines maxSide is 16384, both sides are positive and no larger than that, so sizeFits is true. The request goes on to ApplyParameters, where CBackBuffer::Create most likely returns null because GL refuses the colour texture. The caller then gets D3DERR_OUTOFVIDEOMEMORY for a size that no amount of free memory would allow.

The error code matters because the two codes call for different reactions. Out of video memory invites a caller to free textures and try the same mode again, while an invalid call tells it to choose another mode. The device's own contract promises D3DERR_INVALIDCALL for parameters the adapter cannot take, and a side longer than the largest texture is exactly that.

There is a third limit that nothing here consults. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, and raises no error when it does. If textures and renderbuffers reach 16384 but viewports only 8192, a back buffer of 10000 by 600 can be made. A viewport over the whole of it then covers 8192 columns, so the picture is squeezed to the left and the remaining 1808 columns are not drawn. That is worse than a failure, since every call reports success.

For the first problem I take the smaller of the two adapter limits in LongestBackBufferSide and compare both sides with it through SideFits. With 8192 and 16384 the limit becomes 8192, so a width of 10000 makes sizeFits false and the request is refused before ApplyParameters runs. For Create that is also better in timing, because no window has to appear for a mode that cannot exist.

I consider applying the renderbuffer limit only when EnableAutoDepthStencil is set, since without it no renderbuffer is made at first. I decide against it. A depth-stencil surface given to SetRenderTarget has to be at least as large as the render target, so a back buffer beyond the renderbuffer limit could never be given one later. Such sizes are refused today, and widening what is accepted is not part of this problem.

The viewport limit cannot be handled in the same place. SGLAdapter has no field for it, and CheckParameters is static and has to work before a device has a context. Adding a field would mean changing the adapter's probe as well, for a number that only this step needs. ApplyParameters makes the device's context current anyway, so I ask GL there, in ViewportCovers, right after MakeCurrent.

The position of that question is important for Reset. It comes before CBackBuffer::Create, which leaves its new framebuffer bound. glGetIntegerv changes no binding and no viewport, so a refusal at this point leaves the old target, the stored parameters and the GL state untouched, and there is nothing to bind again. The only trace is that the device's context is now current, which every device call that touches GL brings about anyway.

GL_MAX_VIEWPORT_DIMS yields two numbers, one for width and one for height, and they may differ. ViewportCovers therefore compares each side with its own limit instead of folding them into one. Equality passes, as it does for the other limits: with 8192 in both, 8192 by 8192 is accepted and 8193 by 600 is not.

For Create the refusal arrives as the value of applied, next to D3DERR_OUTOFVIDEOMEMORY, and the conditional there already passes on whatever ApplyParameters returns. No new path is needed, only a comment that names the second code. The window has been made by then, so this refusal costs more than one from CheckParameters. I accept that, because the number is only to be had from a context.

Some comments stop being true and have to change with the code. The one above CheckParameters says that ApplyParameters does not check again, and the one above Reset says that parameters are checked before any GL call. The one above ApplyParameters mentions a single early exit, the check for null. I also put the three limits into the description at the top of the file, since the split between the adapter and the context is the part a reader would otherwise have to work out.

Tests can pin the texture limit without unusual hardware, because Create takes the adapter by reference. A copy of the probed adapter with maxTextureSize lowered to 512 and maxRenderbufferSize left alone should refuse a width of 513 with D3DERR_INVALIDCALL and accept 512 by 512. The same pair belongs in a Reset test, since Reset uses the device's own copy of the adapter. After the refusal, GetViewport should still return the previous viewport and a Clear should still work. Sides of zero should go on being refused.

The viewport limit is harder to reach in a test, because it comes from the driver and is probably no smaller than the texture limit on a software rasteriser. A test can at least create a device with a side equal to the smallest of the three limits and a short other side, which has to succeed. That guards against a strict comparison slipping in. For ordinary modes such as 640 by 480 all three comparisons pass, so the only extra work is one query per Create or Reset.

@@ -1,7 +1,10 @@
 /*
  * Starts a Direct3D 8 device on an OpenGL window, resets it, clears its targets and records the
  * states that later draws read. Create and Reset check the parameters in the same way and then
- * share ApplyParameters, which builds the new back buffer before it gives up the old one. The
+ * share ApplyParameters, which builds the new back buffer before it gives up the old one. A back
+ * buffer has to keep within three limits of GL: those for textures and renderbuffers are known to
+ * the adapter and checked with the parameters, while the one for viewports is asked of the
+ * device's own context in ApplyParameters. The
  * setters for transforms, render states, textures and vertex sources only check and store into
  * oState, without touching GL. The viewport is kept in Direct3D's terms and turned into GL's
  * against the current target, so the target must be settled before the viewport is reset or
@@ -29,6 +32,30 @@
     return effect >= D3DSWAPEFFECT_DISCARD && effect <= D3DSWAPEFFECT_COPY_VSYNC;
 }
 
+// The longest side a back buffer may have on the adapter. Its colour buffer is a texture, and so
+// is the front image, while its depth buffer is a renderbuffer; GL limits the two kinds
+// separately. With 8192 for textures and 16384 for renderbuffers the answer is 8192.
+// The renderbuffer limit counts even without an automatic depth buffer: a depth-stencil surface
+// set later must be at least as large as the back buffer, so beyond that limit there could never
+// be one.
+UINT LongestBackBufferSide(const SGLAdapter& adapter) {
+    return static_cast<UINT>(std::min(adapter.maxTextureSize, adapter.maxRenderbufferSize));
+}
+
+// Zero sides are refused, not replaced by the window's size. With a limit of 16384, a side of
+// 16384 passes and one of 16385 does not.
+bool SideFits(UINT side, UINT longest) { return side > 0 && side <= longest; }
+
+// Whether one viewport can cover a whole target of that size. glViewport cuts a larger width or
+// height down to GL's limit without raising an error, and everything drawn would be squeezed into
+// the part that is left. The limits for width and height may differ. Needs a current context;
+// changes nothing in it.
+bool ViewportCovers(int width, int height) {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    return width <= limits[0] && height <= limits[1];
+}
+
 }  // namespace
 
 // The GL objects stay null here; Create fills them in, since making them can fail and a
@@ -42,15 +69,15 @@
 CGLDevice::~CGLDevice() { pWindow->MakeCurrent(); }
 
 // Reads the parameters without changing anything, so a refusal costs the caller nothing. Create
-// and Reset rely on it having run before ApplyParameters, which does not check again.
+// and Reset rely on it having run before ApplyParameters, which repeats none of these checks. It
+// needs no context and so knows only the adapter's limits; ApplyParameters adds the one limit that
+// has to be asked of a context, that of viewports.
 HRESULT CGLDevice::CheckParameters(const SGLAdapter& adapter, const D3DPRESENT_PARAMETERS* parameters) {
     if (parameters == nullptr)
         return D3DERR_INVALIDCALL;
-    const UINT maxSide = static_cast<UINT>(adapter.maxRenderbufferSize);
-    // Zero sides are refused, not replaced by the window's size. With a limit of 16384, a width of
-    // 16384 passes and 16385 does not.
-    const bool sizeFits = parameters->BackBufferWidth > 0 && parameters->BackBufferHeight > 0 &&
-                          parameters->BackBufferWidth <= maxSide && parameters->BackBufferHeight <= maxSide;
+    const UINT longest = LongestBackBufferSide(adapter);
+    const bool sizeFits =
+        SideFits(parameters->BackBufferWidth, longest) && SideFits(parameters->BackBufferHeight, longest);
     // The depth format counts only when a depth buffer is asked for; otherwise it may hold
     // anything.
     const bool depthFits =
@@ -90,8 +117,9 @@
     created->pGammaBlit = CGammaBlit::Create();
     created->pPrograms = std::make_unique<CProgramCache>();
     created->pVertexInput = CVertexInput::Create();
-    // ApplyParameters runs only when both helpers exist. Its own error, such as
-    // D3DERR_OUTOFVIDEOMEMORY, is passed on as it is, while a missing helper gives
+    // ApplyParameters runs only when both helpers exist. Its own error is passed on as it is:
+    // D3DERR_INVALIDCALL for a size no viewport of this context can cover, or
+    // D3DERR_OUTOFVIDEOMEMORY when GL cannot make the buffers. A missing helper gives
     // D3DERR_NOTAVAILABLE.
     const HRESULT applied = created->pGammaBlit && created->pVertexInput
                                 ? created->ApplyParameters(*parameters)
@@ -105,12 +133,16 @@
 }
 
 // Everything that can fail comes first, while the old back buffer, targets and parameters are
-// still in place. After the check for null nothing returns early, so the device never ends up
-// between two modes.
+// still in place: the viewport limit, then the making of the buffers. After the check for null
+// nothing returns early, so the device never ends up between two modes.
 HRESULT CGLDevice::ApplyParameters(const D3DPRESENT_PARAMETERS& parameters) {
     const int width = static_cast<int>(parameters.BackBufferWidth);
     const int height = static_cast<int>(parameters.BackBufferHeight);
     pWindow->MakeCurrent();
+    // Asked before anything is made or bound, so there is nothing to put back: the old target and
+    // its viewport are still the ones GL has.
+    if (!ViewportCovers(width, height))
+        return D3DERR_INVALIDCALL;
     std::unique_ptr<CBackBuffer> backBuffer = CBackBuffer::Create(
         width, height,
         parameters.EnableAutoDepthStencil ? FindDepthFormat(parameters.AutoDepthStencilFormat) : nullptr);
@@ -140,7 +172,9 @@
     return D3D_OK;
 }
 
-// Parameters are checked against the device's own copy of the adapter, before any GL call.
+// Parameters are checked against the device's own copy of the adapter, before any GL call. Only
+// the viewport limit is left to ApplyParameters, which asks GL for it before it changes the device.
+// Either refusal gives D3DERR_INVALIDCALL and leaves the old mode in use.
 HRESULT CGLDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
     if (const HRESULT checked = CheckParameters(oAdapter, parameters); FAILED(checked))
         return checked;
